The pad round is only ever played by a single pad. The script answers for the first slot and reports every other slot as empty, and that one pad stays connected to the end. So the test does not show that a second pad can steer alongside the first. It also does not show that pulling a pad out mid-hold lets go of its keys, or that the remaining pad can finish the game. Please cover such a round through the real windows, and keep the existing single-pad round exactly as strict as it is now.

ScriptedPad::state returns std::nullopt for any slot other than 0, and for slot 0 it always returns a pad, even once the script is done. The game under test therefore sees one pad that never disappears. PadReader and FrontEnd promise more than that: pads are looked for slot by slot, FrontEnd has a padGone call for a pad that went, and KeyFilter holds an arrow while any source holds it. The present round exercises none of this.

The case most worth having is a pad that goes while it holds a direction. If its key were not let go, the player would keep walking with nobody touching anything, and the remaining pad could not undo it, because the hold belongs to another source. This is also a sequence in which PadReader, PadControls and KeyFilter all have to agree, so a round through the real windows suits it better than a check of one class.

The script needs two new things: a pad in the second slot, and a way to say that the first pad is out. I add both to Step after awaited, as an optional button word called second and a flag called firstOut. Their defaults are no second pad and a first pad that is present, which is precisely today's situation. All thirteen rows of the present script can therefore stay as they are. The alternative is to give Step two full pad states, but that would mean rewriting every existing row for a stick on the second pad that the new round does not use.

There is a trap in who drives the script. Today, while the game runs, followTrace runs only after the slot check, so only a read of slot 0 moves the script forward. PadReader documents that it reads the connected pads, so once slot 0 reports nothing it is probably not asked again until the next look for pads. The script would then stand still at the very step that pulls the pad out. In the new state function, a read of either of the first two slots follows the trace.

That means the script can advance between the reads of slot 0 and slot 1 within one round of reading. I think this is harmless. A step that depends on the first pad waits for an event which can only appear after that pad's new state has been read. The exception is the resting step that waits for a tick. If the first slot never reads that step, the next one has no button down either, so A is still released.

In the new round the first pad presses A on the title and then pushes its stick fully left, which should give a keyState of [1,0,0]. The second pad, connected from the start and at rest until then, adds d-pad down, and the script waits for [1,0,1]. Next the first pad is gone while the second still holds down, and the awaited text is [0,0,1]. When the second pad rests, the state must become [0,0,0]. I use left and down because the existing script already shows where those two stand in the array.

Comparing one step under the old and new code makes the difference plain. Take the moment when the first pad is out and the second holds down. The present state function cannot express it: state(0) gives a connected pad with whatever buttons and stick the step names, and state(1) gives std::nullopt. With the new code, state(0) gives std::nullopt, while state(1) gives a pad whose wButtons is XINPUT_GAMEPAD_DPAD_DOWN and whose stick is centred. For a row of the single-pad script, such as the one with XINPUT_GAMEPAD_A, state(0) still gives that button and state(1) still gives nothing, because second is empty.

The wait for [0,0,1] is what pins down the release. If the game forgot to let go of the absent pad's left, the trace would go on saying [1,0,1] and the script would never pass that step. If it let go of too much and dropped the other pad's down as well, the state would be [0,0,0], and the step would not pass either. Each wait is for a positive event, so no assertion has to prove that something did not happen within some span of time.

After that the second pad does the rest on its own: START opens the time-out box, A answers it, BACK gives up, and B answers the question so that the program ends. These are the same buttons and the same awaited texts as in the single-pad round, so I am not assuming any new behaviour of the game there. They show that the time-out, the give-up and the boxes listen to a pad in slot 1 when slot 0 is empty, which steering alone would not show.

The end of the script needs some care too. Today a finished script returns a pad at rest for slot 0. If I kept that unconditionally, the first pad would come back to life right after the second one ends the game. I take connectedness from the last step and return a resting pad only for the slots that step left connected. For the single-pad script the last step has the first pad in, so the result for slot 0 is still a pad at rest.

Both rounds need the same log, trace, game, watch window and closing expectations. I turn the body of the present test into a function, playRound, that takes a script, and each script comes from a small function of its own. The existing test keeps its name and its script, and its expectations move into playRound unchanged, so nothing about it loosens. I prefer this to appending the second pad to the existing round, because that round's point is that one pad alone is enough.

One thing still has to be checked: if both tests run in one process, a second Win32Game is made after the first has been destroyed. Its destructor and the scoped locals in playRound suggest that this is intended, and each round has its own EventLog, so no event of the first can satisfy a step of the second. I also include the optional header directly, since Step now holds a std::optional itself.

@@ -4,6 +4,8 @@
 // is the program's own. Title → A → the stick and the d-pad steer → START
 // (the time-out) → A answers → BACK gives up → the explosion → B answers
 // the question, and the program ends.
+// A second round is played with two pads: both steer, the first is pulled
+// out while it holds a direction, and the second plays on to the end alone.
 #include "platform/win32/MessageWindow.h"
 #include "platform/win32/PadSource.h"
 #include "tests/play/EventLog.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,17 @@
 constexpr SHORT kStickDrift = 1000;
 
 struct Step {
+    // The pad in the first slot.
     WORD buttons = 0;
     SHORT stickX = 0, stickY = 0;
-    // The pad stays so until the trace holds an event with this text.
+    // The pads stay so until the trace holds an event with this text.
     std::string awaited;
+    // The buttons of the pad in the second slot; nothing: no pad is there.
+    std::optional<WORD> second = std::nullopt;
+    bool firstOut = false;  // the first slot's pad has been pulled out
 };
 
-// Holds the first slot as the script says and moves on once the trace
+// Holds the first two slots as the script says and moves on once the trace
 // shows what a step waits for. The game reads its pads from a timer that a
 // message box's own loop delivers too, so the script runs there rather
 // than in the test's code, which waits for the program to end.
@@ -43,13 +50,21 @@
     ScriptedPad(test::EventLog& log, std::vector<Step> steps) : log_(log), steps_(std::move(steps)) {}
 
     std::optional<XINPUT_GAMEPAD> state(int slot) override {
-        if (slot != 0) return std::nullopt;
+        if (slot > 1) return std::nullopt;
+        // Either slot moves the script on: a pad that went is not read again.
         followTrace();
+        // After the script, the pads its last step left connected are at rest.
+        const Step& step = done() ? steps_.back() : steps_[next_];
+        if (slot == 0 ? step.firstOut : !step.second) return std::nullopt;
         XINPUT_GAMEPAD pad{};
         if (done()) return pad;
-        pad.wButtons = steps_[next_].buttons;
-        pad.sThumbLX = steps_[next_].stickX;
-        pad.sThumbLY = steps_[next_].stickY;
+        if (slot == 1) {
+            pad.wButtons = *step.second;
+            return pad;
+        }
+        pad.wButtons = step.buttons;
+        pad.sThumbLX = step.stickX;
+        pad.sThumbLY = step.stickY;
         return pad;
     }
     bool done() const { return next_ == steps_.size(); }
@@ -78,10 +93,9 @@
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
-TEST(PadRound, APadAloneTakesAGameFromTheTitleToTheEnd) {
-    test::EventLog log;
-    Trace trace(log.file());
-    ScriptedPad pad(log, {
+// One pad, in the first slot, does everything.
+std::vector<Step> onePadRound() {
+    return {
         {XINPUT_GAMEPAD_A, 0, 0, R"("form":"play")"},
         {0, 0, 0, R"("ev":"tick")"},
         {0, kStickFull, 0, R"("keyState":[1,0,0])"},
@@ -95,7 +109,33 @@
         {XINPUT_GAMEPAD_BACK, 0, 0, R"("ev":"gameover")"},
         {0, 0, 0, R"("text":"得点-)"},
         {XINPUT_GAMEPAD_B, 0, 0, R"("ev":"end")"},
-    });
+    };
+}
+
+// Both pads are there from the start; the second finishes what the first began.
+std::vector<Step> twoPadRound() {
+    constexpr WORD kRest = 0;
+    return {
+        {XINPUT_GAMEPAD_A, 0, 0, R"("form":"play")", kRest},
+        {0, 0, 0, R"("ev":"tick")", kRest},
+        {0, kStickFull, 0, R"("keyState":[1,0,0])", kRest},
+        {0, kStickFull, 0, R"("keyState":[1,0,1])", XINPUT_GAMEPAD_DPAD_DOWN},
+        // Pulled out with its stick still over: only what it held lets go.
+        {0, 0, 0, R"("keyState":[0,0,1])", XINPUT_GAMEPAD_DPAD_DOWN, true},
+        {0, 0, 0, R"("keyState":[0,0,0])", kRest, true},
+        {0, 0, 0, R"("ev":"msgbox")", XINPUT_GAMEPAD_START, true},
+        {0, 0, 0, R"("ev":"answer")", XINPUT_GAMEPAD_A, true},
+        {0, 0, 0, R"("ev":"gameover")", XINPUT_GAMEPAD_BACK, true},
+        {0, 0, 0, R"("text":"得点-)", kRest, true},
+        {0, 0, 0, R"("ev":"end")", XINPUT_GAMEPAD_B, true},
+    };
+}
+
+// Plays `script` through the game's windows until the program ends.
+void playRound(std::vector<Step> script) {
+    test::EventLog log;
+    Trace trace(log.file());
+    ScriptedPad pad(log, std::move(script));
     Win32Game game(trace, ".", pad, [](const std::string& message) {
         ADD_FAILURE() << message;
         PostQuitMessage(1);
@@ -113,5 +153,9 @@
     EXPECT_TRUE(game.frontEnd().ended());
 }
 
+TEST(PadRound, APadAloneTakesAGameFromTheTitleToTheEnd) { playRound(onePadRound()); }
+
+TEST(PadRound, ASecondPadPlaysOnWhenTheFirstIsPulledOut) { playRound(twoPadRound()); }
+
 } // namespace
 } // namespace zol::win32
